The tests that start the real scrivette-cli program cannot tell a crash from success. If a signal ends the program after it has printed the expected text, its exit code is still taken as kOk and the test passes. A program ended by a signal should fail those checks, and so should a command that cannot be started or waited for. The checks of ordinary exit codes should stay as they are.

Both `run` lambdas start the copied program with `popen`, collect its output and hand the result of `pclose` straight to `WEXITSTATUS`. That macro is only meaningful when the process ended by exiting. For a process killed by a signal, the wait status holds the signal in its low bits and the exit code bits are zero. `WEXITSTATUS` then gives 0, and 0 is `kOk`. The shell does not reliably hide this: for a single simple command, many shells replace themselves with the program instead of forking, so `pclose` sees the signal death directly.

Take a program that writes its report correctly and then dies of signal 11 during teardown. The wait status is 11, or 139 if a core was dumped, and under the present code `WEXITSTATUS` gives 0 for both. `EXPECT_EQ(run("--save " + plain, out), kOk)` passes, and so does the comparison of the output. With the new code the result is 128 + 11 = 139, so the check against `kOk` fails and the number says which signal it was. A program that exits normally with 2 gives 2 before and after.

I put the handling in one function, `RunCommand`, because the two lambdas repeat the same read loop and the same mistake. Correcting each lambda separately would leave two copies of the status logic that could drift apart. The lambdas keep what really differs: the first discards error output and returns the code, while the second sets the XDG variables, merges error output and checks for `kOk` itself. For the signal case I return `kSignalBase + WTERMSIG(status)` instead of an arbitrary failure value. `kSignalBase` is 128 in `Cli.h`, and a shell that does fork reports a killed child in the same way, so the result does not depend on which shell runs the command. The cost is that a program that handles SIGTERM and exits with 143 looks the same as one killed by it, but no check here needs that distinction.

Two edge cases belong to the same function. `popen` can return a null pointer, which the present code passes on to `fread`, and `pclose` can return -1, from which `WEXITSTATUS` would make 255. Both now give -1, which no program can exit with, so any comparison with an expected code fails cleanly. The output is cleared before the command starts, so text from an earlier call cannot satisfy a later comparison.

The function deserves a small test of its own, because a healthy program never reaches the signal branch. A shell command that prints `x` and exits with 3 pins down the ordinary path, both code and output. A shell that sends itself signal 9 pins down the other path, with `kSignalBase + 9` expected. Signal 9 cannot be caught or ignored, so that case does not depend on signal settings inherited from whoever runs the tests.

@@ -240,6 +240,30 @@
     EXPECT_THAT(out.str(), HasSubstr("Exit status"));
 }
 
+// Runs the command through the shell, replaces out with what it prints and returns its exit code.
+// A command ended by a signal has none, and WEXITSTATUS would give 0 for it, which is kOk; the
+// result is then kSignalBase and the signal's number, as a shell reports it. It is -1 when the
+// command cannot be started or waited for.
+int RunCommand(const std::string& command, std::string& out) {
+    out.clear();
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return -1;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status == -1) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+}
+
+TEST(RunCommandTest, ASignalIsNoSuccess) {
+    std::string out;
+    EXPECT_EQ(RunCommand("printf x; exit 3", out), 3);
+    EXPECT_EQ(out, "x");
+    // The shell kills itself, with the one signal that nothing can catch or ignore.
+    EXPECT_EQ(RunCommand("kill -9 $$", out), kSignalBase + 9);
+}
+
 // The program itself, copied with the module into a folder of its own and
 // given a settings file beside it, as an installation has them.
 TEST_F(CliTest, ProgramFindsItsModuleAndSettingsBesideItself) {
@@ -248,18 +272,12 @@
     std::filesystem::copy_file(CLI_PROGRAM, bin / "scrivette-cli");
     std::filesystem::copy_file(MODULE_FILE, bin / "libnkf32.so");
     std::filesystem::copy_file(ini_, bin / "scrivette.INI");
-    // Runs the copied program through the shell and replaces out with what it prints; callers
-    // quote the paths in args themselves. Errors are discarded, so out can be compared whole. The
-    // result is the exit code taken out of the wait status that pclose returns.
+    // Runs the copied program and replaces out with what it prints; callers quote the paths in
+    // args themselves. Errors are discarded, so out can be compared whole.
     auto run = [&](const std::string& args, std::string& out) {
         const std::string command =
             CLI_RUNNER "'" + (bin / "scrivette-cli").string() + "' " + args + " 2>/dev/null";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        out.clear();
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        return WEXITSTATUS(::pclose(pipe));
+        return RunCommand(command, out);
     };
     std::string out;
     const std::string plain = "'" + Fixture("plain.txt") + "'";
@@ -309,12 +327,8 @@
         const std::string command = "env XDG_CONFIG_HOME='" + (root_ / "config").string() +
                                     "' XDG_CONFIG_DIRS='" + (root_ / "etc").string() +
                                     "' " CLI_RUNNER "'" + program.string() + "' " + args + " 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
         std::string out;
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), kOk) << command;
+        EXPECT_EQ(RunCommand(command, out), kOk) << command;
         return out;
     };
     const std::string beside = (portable / "scrivette.INI").string();
